Make the PageImagePool tests say what went wrong, and stop them passing for the wrong reason. When a decoded or turned page differs from its reference, the failure should name the difference: a null image, the size, the format or a pixel. A missing reference image must count as a failure, and a failed reference read should give the reader's error. The oversized PNG case must be refused for its declared size, but today its header is already corrupt. Otherwise a broken decoder can pass, and real failures are hard to diagnose.

The image checks here compare two QImage values with EXPECT_EQ. The verdict is right when both sides hold pictures, but the failure output is poor. googletest has no printer for QImage, so it falls back to the raw bytes of the object, which are internal pointers. Someone who sees the rotation check fail learns the page size and the number of turns, but not whether the result was null, had swapped dimensions or had one wrong pixel.

The second problem is worse, because it concerns checks that pass. Two null QImage values compare equal. In the rotation test, the expected image is computed from page itself, and page comes from PageImagePool::Decode. If that decode fails for the 30 x 20 PNG, page.toImage() is null, transformed gives null, and Rotate very probably returns null for a null page. The comparison is then null against null and succeeds, as do the cacheKey checks for 0 and 7 turns. A broken decoder would leave this test green.

Reference has a similar gap. It returns whatever QImageReader::read gives and drops the reader, so a failed read loses its errorString. If the decoder fails on the same bytes, the comparison again sees two null images. I want Reference to keep the reader in a variable, expect a non-null image and print the reader's error text. An EXPECT is suitable there, because Reference returns a value and the ASSERT macros need a void function.

For the comparisons I add one helper, SameImage, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. It first rejects a null expected image, then a null actual one, and after that it relies on QImage's own operator==. Keeping that operator as the criterion matters: it ignores the unused byte of Format_RGB32 and also compares formats, so two non-null images get the verdict they get today. Only after a mismatch does the helper look at the size, the format and then the pixels, so a passing run does not pay for the pixel scan.

An alternative is to add ASSERT_FALSE(page.isNull()) before each comparison. That closes the null gap, but it has to be remembered at every site and still leaves the unreadable output for ordinary mismatches. A PrintTo overload for QImage would improve the output but not the null case. One function that handles both is smaller and harder to misuse.

With the 30 x 20 PNG and a decode that returns null, the present rotation check reports nothing for turns 1, 2 and 3. With the helper, each of them fails with "the expected image is null", followed by the existing text such as "30x20 turned 1". If instead Rotate forgets to swap the sides on one quarter turn, the helper says "the size is 30x20 instead of 20x30". A single wrong pixel is reported with its coordinates and both colours in hexadecimal ARGB form.

The pixel scan uses pixel(), which gives 8 bits per channel. Images can still be unequal when all those values agree, for example through their colour space or through deeper channels. The loop then finds nothing, so the helper needs a final failure that says so. It must not return success at that point, since operator== has already decided that the images differ.

The reuse check has its own empty case. first is the address of the first decoded page's pixels, and a null pixmap gives a null address. If both JPEG decodes failed, again.toImage().constBits() would equal first as nullptr, and the check would claim that a buffer was reused. The neighbouring image comparisons would probably fail in that situation, but the reuse statement would still be false. I therefore assert that first is not null before the second decode. An ASSERT is right here, because nothing after it means anything without a first buffer.

The oversized PNG case passes for a reason other than the one in its comment. It takes an 8 x 8 PNG and overwrites bytes 16 to 23, the width and height, with 20000 each. The IHDR chunk ends with a CRC over its type and data, and that CRC still belongs to the 8 x 8 header. libpng treats a CRC mismatch in a critical chunk as an error by default, so the header is rejected as corrupt before its size can matter. The allocation limit is never consulted, and the test would also pass without one.

The remedy is to make the CRC match. The type and the 13 data bytes occupy bytes 12 to 28, and the CRC follows at byte 29 in big-endian order. A small bitwise CRC-32 function is enough for 17 bytes, and it avoids a direct dependency on zlib that this test's build may not have. Hard-coding the value would tie the test to the colour type and bit depth that the PNG writer happens to choose.

I also want the test to prove that the header is now sound. A plain QImageReader over the same bytes should report 20000 x 20000 from size(), whereas the stale CRC gives an invalid size, printed as -1x-1. Decode must still return a null pixmap, because 20000 x 20000 pixels at 4 bytes each come to 1,600,000,000 bytes, far above the limit that the comment means. How Decode itself consults the limit has to be checked in its implementation, but its contract says that the toolkit's limit is in force.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include "app/reader/PageImagePool.h"
 #include "tests/support/gui/GuiTestSupport.h"
@@ -22,25 +24,68 @@
 QImage Reference(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
-  return QImageReader(&buffer).read();
+  QImageReader reader(&buffer);
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << "the reference read failed: "
+                               << reader.errorString().toStdString();
+  return image;
+}
+
+// Whether `actual` equals `expected`; a failure names the first difference found. A null image on
+// either side is a failure too, so that two failed decodes do not pass as equal.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (expected.isNull())
+    return testing::AssertionFailure() << "the expected image is null";
+  if (actual.isNull())
+    return testing::AssertionFailure() << "the image is null";
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure() << "the QImage::Format is " << int(actual.format())
+                                       << " instead of " << int(expected.format());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+  return testing::AssertionFailure()
+         << "the images differ, but not in size, format or 8-bit pixel values";
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+quint32 PngCrc(const QByteArray& bytes) {
+  quint32 crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= quint8(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(PageImagePool, DecodesLikeTheImageReaderAndReusesReleasedBuffers) {
   const QByteArray jpeg = QuorvantaTest::MakeImageBytes(1200, 900, "JPG", 90);
   const QByteArray png = QuorvantaTest::MakeImageBytes(1200, 900, "PNG");
-  EXPECT_EQ(PageImagePool::Decode(png).toImage(),
-            Reference(png).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameImage(PageImagePool::Decode(png).toImage(),
+                        Reference(png).convertToFormat(QImage::Format_RGB32)));
   const uchar* first = nullptr;
   {
     const QPixmap page = PageImagePool::Decode(jpeg);
-    EXPECT_EQ(page.toImage(), Reference(jpeg));
+    EXPECT_TRUE(SameImage(page.toImage(), Reference(jpeg)));
     // Only the address is kept. The pixmap dies at the closing brace, which returns its buffer to
     // the pool for the next decode of the same size.
     first = page.toImage().constBits();
   }
+  ASSERT_NE(first, nullptr) << "the first decode gave no pixels, so no buffer can come back";
   const QPixmap again = PageImagePool::Decode(jpeg);
   EXPECT_EQ(again.toImage().constBits(), first) << "the released buffer is decoded into again";
-  EXPECT_EQ(again.toImage(), Reference(jpeg));
+  EXPECT_TRUE(SameImage(again.toImage(), Reference(jpeg)));
 }
 
 TEST(PageImagePool, UndecodableAndOversizedBytesGiveNullPixmaps) {
@@ -51,7 +96,15 @@
   QByteArray huge = QuorvantaTest::MakeImageBytes(8, 8, "PNG");
   const char size[8] = {0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20};
   huge.replace(16, 8, QByteArray(size, 8));
-  EXPECT_TRUE(PageImagePool::Decode(huge).isNull());
+  // The header chunk's type and data are bytes 12 to 28 and its CRC follows. With a stale CRC the
+  // header would be refused as corrupt, whatever size it declares.
+  qToBigEndian(PngCrc(huge.mid(12, 17)), huge.data() + 29);
+  QBuffer buffer;
+  buffer.setData(huge);
+  const QSize declared = QImageReader(&buffer).size();
+  EXPECT_EQ(declared, QSize(20000, 20000))
+      << "the header reads as " << declared.width() << "x" << declared.height();
+  EXPECT_TRUE(PageImagePool::Decode(huge).isNull()) << "a page over the limit is refused";
 }
 
 TEST(PageImagePool, KeepsAtMost256MiBOfReleasedBuffersAndReleasesThemAll) {
@@ -90,8 +143,8 @@
     for (int turns : {1, 2, 3}) {
       const QImage expected =
           page.toImage().transformed(QTransform().rotate(90.0 * turns), Qt::SmoothTransformation);
-      EXPECT_EQ(PageImagePool::Rotate(page, turns).toImage().convertToFormat(expected.format()),
-                expected)
+      const QImage turned = PageImagePool::Rotate(page, turns).toImage();
+      EXPECT_TRUE(SameImage(turned.convertToFormat(expected.format()), expected))
           << size.width() << "x" << size.height() << " turned " << turns;
     }
     // Counts of 0 and 7 both return the input pixmap itself, with an unchanged cacheKey.
